The killed-and-restarted server test for the open "其它参数" window checks with a single sound source that a source takes its old place again. A list that moved a returning source to its end could pass. The test should fail when sources return in the wrong places.

TheOpenWindowFollowsTheServerKilledAndRestarted remembers the index of mic_ in ComboBox1 as at, kills the server, waits for the " ~" mark at that index, restarts the server, and waits for the plain line there. It finally compares the count. Only one live source takes part, and it is probably the last entry, because TDevices keeps devices in order of first sight and the fixture makes a fresh source for each test. For a last entry, keeping its place and being moved to the end look the same, so the closing message about the old place claims more than the check proves.

Suppose at is 1 and count is 2. A faulty list that drops the absent entry and appends the returning source still has mic at index 1 and two entries, so the present checks pass. With a second source behind it, the lines from at on are mic, spare before the kill. If spare returns first and mic second, the same faulty list ends as spare, mic, which differs from the expected order, and the test fails.

The return order matters. Bringing the sources back in their first order would let a list that appends returning sources rebuild the same sequence by accident. I therefore bring the later source back first and wait until it is shown while mic is still marked absent, and only then add mic again. Comparing the whole tail from at also catches a duplicate or a stray entry, which reading one itemText misses. The count comparison stays.

The spare source needs a numbered description, since the lists keep sources of earlier tests. It must also be listed before count is taken, otherwise count would be one too low. Both sources need their sinks made again, because the server restarts without any. The two further waits make the case a few seconds longer, as the lists are enumerated again two seconds after a change. The program should pass as it stands, because TDevices promises that an index names the same device for the life of the process.

@@ -107,15 +107,27 @@
   const QString mic = Listed(mic_);
   const int at = settings_->ComboBox1->findText(mic);
   ASSERT_GT(at, 0);
+  static int made = 0;
+  auto spare = server_->AddToneSource("Spare Microphone " + std::to_string(++made));
+  ASSERT_GE(spare.sourceModule, 0);
+  const QStringList present = {mic, Listed(spare)};
+  const QStringList away = {present[0] + QStringLiteral(" ~"), present[1] + QStringLiteral(" ~")};
+  ASSERT_TRUE(Until([&] { return Lines(settings_->ComboBox1).mid(at) == present; }))
+      << Lines(settings_->ComboBox1).join('|').toStdString();
   const int count = settings_->ComboBox1->count();
   server_->Kill();
-  ASSERT_TRUE(Until([&] { return settings_->ComboBox1->itemText(at) == mic + QStringLiteral(" ~"); }))
+  ASSERT_TRUE(Until([&] { return Lines(settings_->ComboBox1).mid(at) == away; }))
       << Lines(settings_->ComboBox1).join('|').toStdString();
   ASSERT_TRUE(server_->Restart()) << server_->Why();
+  // The later source returns first: the order of return must not matter.
+  ASSERT_TRUE(server_->AddToneSourceAgain(spare, true));
+  const QStringList spareBack = {away[0], present[1]};
+  ASSERT_TRUE(Until([&] { return Lines(settings_->ComboBox1).mid(at) == spareBack; }))
+      << Lines(settings_->ComboBox1).join('|').toStdString();
   ASSERT_TRUE(server_->AddToneSourceAgain(mic_, true));
-  ASSERT_TRUE(Until([&] { return settings_->ComboBox1->itemText(at) == mic; }))
+  ASSERT_TRUE(Until([&] { return Lines(settings_->ComboBox1).mid(at) == present; }))
       << Lines(settings_->ComboBox1).join('|').toStdString();
-  EXPECT_EQ(settings_->ComboBox1->count(), count) << "the source takes its old place again";
+  EXPECT_EQ(settings_->ComboBox1->count(), count) << "each source takes its old place again";
 }
 
 // The chosen source pulled while the window is open: "声音设备：" shows it
